When the autopilot has to aim at a point behind the truck, its steering fades towards straight ahead, so a truck that starts facing away from its first waypoint drives off in the wrong direction. It also does this at the full planned speed, because the turn onto the path is not treated as a curve.

The autopilot should turn hard towards a point that lies behind it. Until it passes the first waypoint, it should also hold its speed to what `lateralAcceleration` allows for the steering it is asking for, even if that makes the approach to that waypoint slower.

The steering is pure pursuit. `alpha` is the bearing from the rear axle to the aim point, and the front wheel angle is the arctangent of `2 * wheelbase * sin(alpha) / reach`. This works while the aim point is ahead. Beyond 90 degrees the sine falls again, and at 180 degrees it is practically zero. The formula therefore asks for the least steering exactly when the truck needs the most.

A concrete case shows it. With the default axles the wheelbase is 2.8 + 2.25 = 5.05 m. Suppose the aim point is 3.75 m directly behind the rear axle. Then `alpha` is pi, `wheelAngle` is about 0 and `command` is about 0, so the truck drives straight away from its waypoint. At a bearing of 175 degrees the same formula gives about 13 degrees of wheel angle, which is still far from the 35 degrees that the controller allows by default at standstill. Any small deviation does grow as the truck moves, so it would probably come round in the end, but only after a long detour.

The second half of the problem is speed. `wanted` comes from `plannedSpeed(point)` alone, and that call receives neither the heading nor the steering command. The path begins at the truck's own position whichever way the truck faces, so the first leg is a straight line and the turn onto it is no bend in the path. With `targetSpeed` at 8 and a distant waypoint, the plan probably stays at 8 m/s while the wheels are at full lock. Fixing only the steering would make this worse, because the truck would then take a hard turn at that speed.

For the steering I put the angle calculation into `pursuitAngle`. When the absolute value of `alpha` exceeds a right angle, it returns 90 degrees with the sign of `alpha`. The existing clamp against `lock` turns that into a `command` of 1 or -1 for any realistic steering lock. Up to and including a right angle the formula is the one used today, so aim points ahead get the same steering. The rule applies on every leg, because a path that doubles back can put the aim point behind the truck too. For a point exactly behind, the sign of `alpha` picks a side, and turning moves the point further to that side, so the choice should hold.

For the speed, `turnLimit` takes the commanded wheel angle, `command * lock`, and derives the curvature of the arc as its tangent divided by the wheelbase. It then limits the speed to the square root of `lateral / curvature`. I use the command and not the controller's smoothed `steerAngle()`, because the command shows the turn before the wheels have reached it. In the example above, 35 degrees gives a curvature of about 0.139 per metre, and with `lateralAcceleration` at 1.5 the limit is about 3.3 m/s where 8 was planned. The lock shrinks with speed, so the limit moves a little as the truck picks up speed.

I considered applying this limit on every leg. Later legs start at a waypoint, and the plan should already slow the truck for the bend there, so a second limit would change speeds that nobody needs changed. I therefore restrict it to `segment_ == 0`. One effect remains: near the first waypoint the aim point can already lie round the corner, and the truck may then slow more than the plan alone asks. That agrees with what `lateralAcceleration` stands for, so I accept it.

Some inputs need care. A curvature of 1e-4 or less leaves the planned speed as it is, so a truck that already faces its waypoint sets off as before. A very small `lateralAcceleration` could push the limit to zero and leave the truck standing, so the limit does not go below `kMinTurnSpeed`, 1 m/s. A lower planned speed still wins, because the result is the minimum of the two. The wheelbase is kept at 0.1 m or more in the division.

A test should place a truck with its only waypoint directly behind it, and check that the first step commands full steering and that the truck arrives. It should also check that the speed during the turn stays near the 3.3 m/s limit. A second test with the waypoint straight ahead should pin down that steering stays at zero and the speed still reaches `targetSpeed`.

@@ -18,9 +18,33 @@
 constexpr float kMaxThrottle = 0.8f;
 constexpr float kBrakeGain = 0.25f;
 constexpr float kMaxBrake = 0.5f;
+// The turn onto the path never holds it below this speed (m/s), however tight it is.
+constexpr float kMinTurnSpeed = 1;
 
 eng::Vec3 flat(eng::Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The front wheels' angle (degrees) for the arc from the rear axle to a point `reach` m away at
+// the bearing `alpha` (radians, positive to the right). The arc to a point behind the axle gets
+// flatter the further back the point lies, which would drive the truck away from it: there the
+// answer is a right angle towards the point's side, more than any steering lock.
+float pursuitAngle(float alpha, float reach, float wheelbase) {
+    if (std::fabs(alpha) > eng::kPi * 0.5f) {
+        return std::copysign(90.0f, alpha);
+    }
+    return std::atan(2 * wheelbase * std::sin(alpha) / reach) * eng::kRad2Deg;
+}
+
+// `allowed`, or less where the front wheels at `degrees` would give a sideways acceleration
+// above `lateral` at that speed.
+float turnLimit(float allowed, float degrees, float wheelbase, float lateral) {
+    float curvature = std::tan(std::fabs(degrees) * eng::kDeg2Rad) / std::max(wheelbase, 0.1f);
+    if (curvature > 1e-4f) {
+        float turn = std::sqrt(lateral / curvature);
+        allowed = std::min(allowed, std::max(turn, kMinTurnSpeed));
+    }
+    return allowed;
 }
 } // namespace
 
@@ -183,15 +207,20 @@
     eng::Vec3 d = aim - rear;
     float reach = std::max(d.length(), 1.0f);
     float alpha = std::atan2(eng::Vec3::dot(right, d), eng::Vec3::dot(forward, d));
-    float wheelAngle = std::atan(2 * c->wheelbase() * std::sin(alpha) / reach) * eng::kRad2Deg;
+    float wheelAngle = pursuitAngle(alpha, reach, c->wheelbase());
     float lock = std::max(c->steerLockAt(v), 1.0f);
     float command = eng::clamp(wheelAngle / lock, -1, 1);
     in.steer = command;
     in.steeringWheel = command;
     in.tilt = c->tiltFor(command);
 
-    // Pedals: follow the planned speed.
+    // Pedals: follow the planned speed. The first leg starts at the truck whichever way it
+    // faces, so the plan has no curve for the turn onto it: there the steering asked for
+    // limits the speed as well.
     float wanted = plannedSpeed(point);
+    if (segment_ == 0) {
+        wanted = turnLimit(wanted, command * lock, c->wheelbase(), lateralAcceleration);
+    }
     float error = wanted - v;
     if (error > 0) {
         in.throttle = std::min(error * kThrottleGain, kMaxThrottle);
